An AppleSingle input is read wrongly when its entry table is inconsistent. A data fork or Finder info entry that has a length but starts inside the header or the table itself is accepted, so header bytes reach the importer as model data or become the type and creator codes. When usable Finder info occurs twice, the last one counts, although for the data fork the first one does. Pass over such misplaced entries, and let the first usable entry of each kind count. A file left without a data fork should have empty data. Well-formed files must read as before.

The AppleSingle branch reads the whole descriptor table into memory and walks it once. For each descriptor it takes an id, an offset and a length, and it acts on two ids: `kDataForkEntry` and `kFinderInfoEntry`. The offset is compared with the end of the file only. Nothing compares it with `tableEnd`, the point where the descriptors stop and the contents of the entries can begin.

That gap matters because the header and the table are part of the same file. An entry with offset 0 passes every test that the loop makes. Type detection and the input buffer both take their view of the file from `ReadMacFileHeader`, so a wrong `dataOffset` probably leads them to parse the wrapper as if it were a model. The import flow calls `TakeInputFileCodes`, which stores the type and creator codes, so wrong codes can also mislead the formats that depend on them.

Take a file of 500 bytes with one descriptor, so the table ends at 26 + 12 = 38. If its data-fork entry has offset 0 and length 500, the present lines give `dataOffset` 0 and `dataLength` 500, and the data starts with the AppleSingle header itself. With the new lookup the entry is passed over, and the values stay at those set when `header` is built: `dataOffset` 38 and `dataLength` 0. The file still counts as wrapped, but it has no data.

The Finder info shows the same fault in a less obvious way. Suppose the only descriptor is a Finder info entry with offset 26 and length 32, in a file that is long enough. The present code seeks to 26 and reads eight bytes, which are that descriptor's own id and offset. It therefore reports `fileType` 9 and `creator` 26. After the change both remain 0, which is how the header says that the file gives no codes.

The second inconsistency concerns duplicates. `haveData` makes the first data-fork entry win, but the Finder info branch has no such flag, so each later usable entry overwrites the codes of the one before. With two good Finder info entries, the type and creator come from the second. I see no reason for the two kinds to differ, and the rule of taking the first is already stated in a comment for the data fork.

Both faults are about which descriptor to accept, so I want that decision in one place. `FindEntry` takes the table, its end, the file size, the wanted id and the number of bytes that the file must hold of the entry. It returns the first descriptor that qualifies. The caller then asks once for the data fork and once for the Finder info. The alternative is to add an offset test to both branches and a second flag beside `haveData`, but that would spread one rule over several conditions, and the two branches could drift apart again.

I also considered answering the whole file as plain as soon as one descriptor is misplaced. That would hand the complete wrapper to the readers, header included, which is the very result I want to avoid. Passing over only the bad entry also keeps a good one further on. For example, in a 500-byte file with two data-fork entries the table ends at 50. If the first has offset 20 and length 100, and the second has offset 50 and length 450, the present code answers 20 and 100, while the new code answers 50 and 450.

The comparison needs some care at its edge. An entry that starts exactly at `tableEnd` is the normal case for tightly packed files, so only an offset below `tableEnd` is refused. `tableEnd` is an `int64_t`, so the unsigned 32-bit offset is widened before the comparison, and an offset of 0x80000000 or more is not mistaken for a small or negative one.

An entry of length 0 is a separate matter. A writer may plausibly leave the offset at 0 for an empty fork, and such an entry takes no bytes from the header. I therefore apply the placement test only when the length is not 0. An empty data-fork entry still wins if it comes first, and it gives the same offset and length as today. An empty Finder info entry cannot qualify in any case, because the codes need eight bytes.

The condition for the Finder info otherwise keeps its meaning. Today the length must be at least 8 and the file must hold eight bytes from the offset. `FindEntry` asks whether the held part of the entry is at least `kFinderCodeBytes`, which is 8, and that is the same requirement, since the held part is the smaller of the entry's length and what remains of the file. For the data fork the required number is 0, so an entry that is cut short or lies past the end still counts, with its offset and length cut back to the file as before.

The order of reading changes slightly, but I expect no effect on results. The table is in memory before any lookup starts, and the stream is moved only to fetch the Finder codes, now after the data fork has been settled. The remark about the loop not being disturbed by that seek loses its subject, so it goes. The comment at the top of the file gains a sentence on misplaced and repeated entries, because that choice is part of what a caller gets.

Tests should pin down the cases above: a data fork at offset 0 with no other, a misplaced one followed by a good one, and Finder info that points into the table. They should also cover an entry that starts exactly at `tableEnd`, an empty data fork with offset 0, and two usable Finder info entries whose codes differ. One more useful case is a Finder info entry shorter than eight bytes followed by a complete one, where the complete one must still supply the codes.

@@ -3,7 +3,9 @@
  * where its data fork lies along with its type and creator codes. AppleSingle is tested first,
  * then MacBinary; whatever matches neither, or fails with a framework exception on the way, is
  * answered as plain. Offsets and lengths that reach past the stream's end are cut back to its
- * size. The stream's position is not restored, so a caller must seek before reading the data.
+ * size. An AppleSingle entry whose data would start inside the header or the entry table is
+ * passed over, and of several usable entries of one kind the first counts. The stream's position
+ * is not restored, so a caller must seek before reading the data.
  */
 #include "MacFileHeader.h"
 
@@ -26,10 +28,24 @@
 constexpr int32_t kAppleSingleEntryBytes = 12;
 constexpr uint32_t kDataForkEntry = 1;
 constexpr uint32_t kFinderInfoEntry = 9;
+// The Finder info starts with the file type and the creator, four bytes each.
+constexpr int32_t kFinderCodeBytes = 8;
+
+// One descriptor of the AppleSingle entry table, in native byte order.
+struct AppleSingleEntry {
+    uint32_t id;
+    uint32_t offset;  // from the start of the file
+    uint32_t length;
+};
 
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+AppleSingleEntry GetEntry(const uint8_t* p)
+{
+    return AppleSingleEntry{Get32(p), Get32(p + 4), Get32(p + 8)};
 }
 
 // Runs high bit first from 0 with polynomial 0x1021; LooksMacBinary compares the result with a
@@ -99,8 +115,28 @@
     return header;
 }
 
+// Finds the first usable entry with the given id: one that does not start inside the header or
+// the table, and of which the file holds at least `needed` bytes. False when there is none.
+bool FindEntry(const uint8_t* table, int64_t tableEnd, int32_t size, uint32_t id,
+               int32_t needed, AppleSingleEntry& found)
+{
+    for (int64_t at = kAppleSingleHeaderBytes; at < tableEnd; at += kAppleSingleEntryBytes) {
+        const AppleSingleEntry entry = GetEntry(table + at);
+        if (entry.id != id)
+            continue;
+        // An empty entry takes no bytes from the table, so its offset does not matter.
+        if (entry.length != 0 && entry.offset < tableEnd)
+            continue;
+        if (HeldLength(entry.offset, entry.length, size) < needed)
+            continue;
+        found = entry;
+        return true;
+    }
+    return false;
+}
+
 // The descriptors must lie in the file; an entry's data is what the file holds of it. No
-// data-fork entry: the file's data is empty.
+// usable data-fork entry: the file's data is empty.
 MacFileHeader AppleSingle(FWStream& stream, const uint8_t* head, int32_t size)
 {
     const int32_t entries = head[24] << 8 | head[25];
@@ -115,28 +151,21 @@
     stream.SetPosition(0);
     stream.Read(table.get(), int32_t(tableEnd));
     MacFileHeader header{true, 0, 0, int32_t(tableEnd), 0};
-    bool haveData = false;
-    for (int32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = table.get() + kAppleSingleHeaderBytes + kAppleSingleEntryBytes * i;
-        const uint32_t id = Get32(entry);
-        const uint32_t offset = Get32(entry + 4);
-        const uint32_t length = Get32(entry + 8);
-        // The first data-fork entry wins; later ones are passed over.
-        if (id == kDataForkEntry && !haveData) {
-            haveData = true;
-            // Compared unsigned, so an offset of 0x80000000 or more becomes size and not a
-            // negative number.
-            header.dataOffset = int32_t(offset < uint32_t(size) ? offset : uint32_t(size));
-            header.dataLength = HeldLength(offset, length, size);
-        } else if (id == kFinderInfoEntry && length >= 8 && HeldLength(offset, 8, size) == 8) {
-            uint8_t codes[8];
-            // All eight bytes were found to lie in the file, so the offset fits the cast. Moving
-            // the stream does not disturb the loop, which walks the copy in memory.
-            stream.SetPosition(int32_t(offset));
-            stream.Read(codes, 8);
-            header.fileType = Get32(codes);
-            header.creator = Get32(codes + 4);
-        }
+    AppleSingleEntry entry{};
+    // A data fork that is cut short, or lies past the end, still counts: it needs no held bytes.
+    if (FindEntry(table.get(), tableEnd, size, kDataForkEntry, 0, entry)) {
+        // Compared unsigned, so an offset of 0x80000000 or more becomes size and not a
+        // negative number.
+        header.dataOffset = int32_t(entry.offset < uint32_t(size) ? entry.offset : uint32_t(size));
+        header.dataLength = HeldLength(entry.offset, entry.length, size);
+    }
+    if (FindEntry(table.get(), tableEnd, size, kFinderInfoEntry, kFinderCodeBytes, entry)) {
+        uint8_t codes[kFinderCodeBytes];
+        // All eight bytes were found to lie in the file, so the offset fits the cast.
+        stream.SetPosition(int32_t(entry.offset));
+        stream.Read(codes, kFinderCodeBytes);
+        header.fileType = Get32(codes);
+        header.creator = Get32(codes + 4);
     }
     return header;
 }
